When the update server's certificate is rejected because of its chain, the failure text always claims that no trusted CA issued it and adds a bare hexadecimal status. That is wrong for an expired certificate whose CA is in the CA file, and it never says which certificate is at fault. The text should name the certificate concerned and describe the common faults in words, keeping the status number. A damaged CA file should not be reported as holding no certificate, and a failed system call should show its error code. Which certificates are accepted must not change.

ServerChainFailure returns nothing when the server's certificate is vouched for, and a text when it is not. The WinInet request code takes that text as an optional string, so for a user with a failing update it is probably the main clue. The decision itself is sound. The trouble is that several different causes end in the same words, and some of those words are untrue for the case at hand.

The clearest case is the last return. Whatever bits are set in the chain's dwErrorStatus, it says that the certificate is not issued by a CA the system or the CA file trusts, followed by the status in hexadecimal. The comment above that code lists a bad signature and an expired or misused certificate as things that stay wrong, so the function knows that other faults arrive there. The text nevertheless blames the issuer for all of them.

Take a server certificate with the display name "Update Server" that has expired, under a private root that is in the CA file. The chain status is 0x21, which is CERT_TRUST_IS_UNTRUSTED_ROOT (0x20) together with CERT_TRUST_IS_NOT_TIME_VALID (0x1). Today errors does not equal CERT_TRUST_IS_UNTRUSTED_ROOT alone, so the result is the issuer text with "chain status 0x21". The user is sent to look at the CA file, which is correct, while the real cause is the expired certificate.

For the same input I want: the server's certificate is not accepted: "Update Server" is expired or not yet valid (chain status 0x21). The root must not be mentioned, because the CA file does hold it. So when rootFromFile is true I clear the untrusted-root bit first and describe only what remains. The number in parentheses stays the full status, since that is what someone would look up in the platform documentation.

Clearing that bit also gives a simpler acceptance test: if nothing remains, return std::nullopt. This is equivalent to the present condition. At that point errors is not zero, so the remainder is zero exactly when the untrusted root was the only error and the root came from the file. If the root is not in the file, no bit is cleared and the function still fails. No certificate moves from rejected to accepted or the other way.

To find out which certificate is at fault, I use the simple chain that the function already walks to its root. Each of its elements carries its own TrustStatus, so I can go through the elements and write one clause per fault, with the certificate's name in front. Describing only the combined status would be shorter, but "something in the chain is expired" leaves open whether the server's certificate or an intermediate needs renewing, and different people usually have to act on those.

A small table pairs five status bits with words: untrusted root, validity period, signature, usage and basic constraints. I limit it to these because they are the faults an administrator can act on. Revocation is left out, since the chain is built without asking for a revocation check. A bit outside the table adds no clause, but it still shows in the hexadecimal status, so no information is lost compared with today.

The partial chain needs separate treatment, because CERT_TRUST_IS_PARTIAL_CHAIN describes the chain as a whole and not one element. The useful name there is that of the certificate which could not be found, and the last element gives it as its issuer. So for status 0x10000 the text says that the certificate of that issuer is missing. This tells the administrator exactly what to add to the CA file or to the server's configuration.

Names in certificates can hold any Unicode character, while the program's texts are code page 936 bytes. I therefore read the display name in its wide form and convert it to 936 explicitly, because the ANSI variant of the call would depend on the machine's code page. A buffer of 128 wide characters is enough for a status text, and a longer name is cut. Two bytes per UTF-16 unit always suffice in code page 936, so the conversion cannot run out of room. An empty name is shown as "(no name)".

The CA file message has a similar fault. addPemCertificates returns only the number of certificates it added, so zero means either that there is no PEM block or that every block is broken. If a download is cut off after the BEGIN marker, the loop breaks, the count is 0, and the user reads "the CA file holds no certificate" about a file that visibly contains one. I let the function count the BEGIN markers as well as the additions. That input then gives one found and none added, and the text becomes "no certificate in the CA file can be read".

The same condition also covers a memory store that could not be opened, so a system failure blames the CA file even when caPem is empty. I separate the two. A store that cannot be opened, a collection that cannot be assembled and a chain that cannot be built all report that the certificate cannot be checked, together with the value of GetLastError. That value has to be read right after the failing call, so it is passed directly as an argument to the helper that builds the text.

A chain context with cChain equal to 0 is not a failed call, so the last error would be stale there. That case keeps its present text without a code. For the same reason I split the combined test on chain into two. A CA file with some good and some damaged blocks goes on to the chain check as it does now, because at least one certificate was added.

A test should pin the accepted cases first: a chain the system trusts, and one whose only error is an untrusted root held in caPem, both giving no value. Then come the texts: status 0x21 with the root in caPem must name the expired certificate and not the root, while status 0x20 without it must name the root. For caPem, a text without markers and one cut off after BEGIN should give different messages. I still have to check that no other code compares the old issuer text.

@@ -18,22 +18,57 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
+// What an error bit of a certificate's trust status says about that certificate, to follow its name.
+struct StatusText {
+    DWORD bit;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "is a root that neither the system nor the CA file trusts"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "may not be used for a TLS server"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has invalid basic constraints"},
+};
+
 std::string hexText(DWORD value) {
     char hex[11];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(value));
     return hex;
 }
 
+// The failure of a system call that the check needs; `error` is its GetLastError().
+std::string cannotBeChecked(DWORD error) {
+    return "the server's certificate cannot be checked (error " + hexText(error) + ")";
+}
+
+// The display name of the certificate's subject (of its issuer with CERT_NAME_ISSUER_FLAG), quoted, in code page 936.
+std::string quotedName(PCCERT_CONTEXT certificate, DWORD flags) {
+    wchar_t wide[128] = L"";
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide,
+                       static_cast<DWORD>(std::size(wide)));
+    char name[2 * std::size(wide)] = ""; // at most two bytes for each UTF-16 unit
+    WideCharToMultiByte(936, 0, wide, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+    return name[0] == '\0' ? std::string("(no name)") : "\"" + std::string(name) + "\"";
+}
+
 CertificateStore memoryStore() {
     return CertificateStore(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
 }
 
-// Every certificate of a PEM text, added to `store`; how many there were.
-int addPemCertificates(HCERTSTORE store, std::string_view pem) {
+// The certificates of a PEM text: how many begin in it, and how many of them could be read and added to a store.
+struct PemCount {
+    int found = 0;
+    int added = 0;
+};
+
+// Every readable certificate of a PEM text, added to `store`; how many there were.
+PemCount addPemCertificates(HCERTSTORE store, std::string_view pem) {
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    int added = 0;
+    PemCount count;
     for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos; begin = pem.find(kBegin, begin + 1)) {
+        ++count.found;
         const std::size_t end = pem.find(kEnd, begin);
         if (end == std::string_view::npos) {
             break;
@@ -51,10 +86,10 @@
                                  reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr) &&
             CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
                                              CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-            ++added;
+            ++count.added;
         }
     }
-    return added;
+    return count;
 }
 
 // The chain from the server's certificate, built with the CA file's certificates and the ones the server sent at
@@ -74,6 +109,27 @@
     return Chain(chain);
 }
 
+// The faults among the bits of `errors` in words, each with the name of its certificate, to follow a statement;
+// empty when there are no words for any of them.
+std::string chainFaults(const CERT_SIMPLE_CHAIN& chain, DWORD errors) {
+    std::string text;
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+        for (const StatusText& status : kStatusTexts) {
+            if ((element.TrustStatus.dwErrorStatus & errors & status.bit) != 0) {
+                text += (text.empty() ? ": " : "; ") + quotedName(element.pCertContext, 0) + " " + status.text;
+            }
+        }
+    }
+    // Only the chain as a whole has this one: the issuer of its last certificate was not found.
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+        const PCCERT_CONTEXT last = chain.rgpElement[chain.cElement - 1]->pCertContext;
+        text += (text.empty() ? ": " : "; ") + std::string("the certificate of the issuer ") +
+                quotedName(last, CERT_NAME_ISSUER_FLAG) + " is missing";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ServerChainFailure(PCCERT_CHAIN_CONTEXT serverChain, const ByteBuffer& caPem) {
@@ -82,17 +138,27 @@
     }
     const PCCERT_CONTEXT leaf = serverChain->rgpChain[0]->rgpElement[0]->pCertContext;
     const CertificateStore authorities = memoryStore();
-    if (!authorities || (!caPem.empty() && addPemCertificates(authorities.get(), caPem) == 0)) {
-        return std::string("the CA file holds no certificate");
+    if (!authorities) {
+        return cannotBeChecked(GetLastError());
+    }
+    if (!caPem.empty()) {
+        const PemCount count = addPemCertificates(authorities.get(), caPem);
+        if (count.added == 0) {
+            return std::string(count.found == 0 ? "the CA file holds no certificate"
+                                                : "no certificate in the CA file can be read");
+        }
     }
     // The CA file's certificates and the ones the server sent, so intermediates between the two are found.
     const CertificateStore both(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!both || !CertAddStoreToCollection(both.get(), authorities.get(), 0, 0) ||
         (leaf->hCertStore != nullptr && !CertAddStoreToCollection(both.get(), leaf->hCertStore, 0, 0))) {
-        return std::string("the server's certificate cannot be checked");
+        return cannotBeChecked(GetLastError());
     }
     const Chain chain = chainWith(leaf, both.get());
-    if (!chain || chain->cChain == 0) {
+    if (!chain) {
+        return cannotBeChecked(GetLastError());
+    }
+    if (chain->cChain == 0) {
         return std::string("the server's certificate cannot be checked");
     }
     const DWORD errors = chain->TrustStatus.dwErrorStatus;
@@ -109,10 +175,11 @@
     if (found != nullptr) {
         CertFreeCertificateContext(found);
     }
-    if (errors == CERT_TRUST_IS_UNTRUSTED_ROOT && rootFromFile) {
+    const DWORD remaining = rootFromFile ? errors & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT} : errors;
+    if (remaining == CERT_TRUST_NO_ERROR) {
         return std::nullopt;
     }
-    return "the server's certificate is not issued by a CA the system or the CA file trusts (chain status " +
+    return "the server's certificate is not accepted" + chainFaults(*simple, remaining) + " (chain status " +
            hexText(errors) + ")";
 }
 
